A skin can gain an attachment or swap one for another, but it has no way to let go of one. Passing a null attachment to `SkSkin::SetAttachment` releases the old attachment but keeps its slot and name as an empty entry. If the key was never set, it even adds such an entry. Code that walks the entries then meets keys with nothing behind them.

Setting null should take the entry out of the skin and release its attachment, and should do nothing for an unknown key. The remaining entries keep their order. A key that is set again after removal goes to the end.

`SkSkin::SetAttachment` walks `entries` looking for a matching slot index and name. On a match it disposes the old attachment, unless the same pointer is being set again, and stores the new one. Without a match it pushes a new entry. Neither path looks at whether `attachment` is null, so null is treated as one more value to store. The result is an entry whose key exists and whose attachment does not.

`GetAttachment` hides this, because it returns null both for a missing key and for an entry that holds null. The difference shows to anything that reads `entries` directly: the list is public, and its size and contents count keys that no longer mean anything. The skin owns its attachments, so it is also the right place to give one up. A caller who erased from the vector by hand would have to remember to release the attachment first.

Take a skin with three entries: slot 2 "sword", slot 2 "shield" and slot 3 "hat". Today `SetAttachment(2, "shield", nullptr)` releases the shield and leaves three entries, the middle one holding null. With the new behaviour the same call releases the shield and leaves two entries, "sword" and then "hat". In both cases `GetAttachment(2, "shield")` returns null afterwards, so code that only uses the lookup gets the same answer.

The unknown key is the second case. On that same three-entry skin, `SetAttachment(5, "cape", nullptr)` today pushes a fourth entry with a null attachment. It should leave the skin at three entries, because there is nothing to remove. I therefore handle null before the decision to push, so no path through `SetAttachment` can store a null attachment any more.

A separate remove method would say this more explicitly, but it would need a new declaration on `SkSkin`, and null would still create empty entries through the existing method. Giving null this meaning keeps the signature and closes that path as well. Skipping null entries wherever `entries` is read would be worse, since each reader would need to know about them. I erase from the vector instead of swapping the last entry into the gap. That costs a shift of the later entries, but it preserves their order, and removing from a skin is probably rare.

Both `SetAttachment` and `GetAttachment` compare the slot index and then the name, so I move that search into one file-local function that returns a position. Removal needs a position for `erase`, and the lookup only needs to compare it with `entries.size()`. The search still runs from the front and stops at the first match, so the lookup's results do not change. Its check for a null name stays in front of the search.

Some details need care. Setting the same non-null pointer again must still leave the attachment alive, so that check stays on the replacement path. Disposal happens before the erase, while the position is still valid, and `SkDelete` ignores null, so an empty entry put into the public list by other means can be removed too. Erasing moves later entries, so a caller must not hold a reference to an entry or iterate over `entries` across such a call. A removed attachment is freed just as a replaced one is, so other holders of the pointer have to let go of it first, as they do today. The JSON reader calls `SetAttachment` for what it reads. It probably passes only real attachments there, and if it ever passed null, `GetAttachment` would still return null for that key.

A test should build the three-entry skin, remove the middle key, and check that two entries remain in order and that the removed attachment is destroyed exactly once. It should also check that null under an unknown key leaves the count alone, and that setting "shield" again puts it after "hat". Replacing with a different attachment and setting the same pointer twice deserve a check each, since both now pass through rearranged code.

@@ -7,7 +7,7 @@
 // an animation owns its timelines, and the skeleton data owns the skins, animations, events,
 // constraints, slots and bones, so disposing the data releases the whole tree. Lookups walk the
 // lists in order and give null when nothing matches; the pointers they return stay owned by the
-// data.
+// data. Setting a null attachment in a skin takes the entry out again and releases what it held.
 void SkColor::Set(float red, float green, float blue, float alpha)
 {
     r = red;
@@ -26,6 +26,17 @@
 
 void SkAttachment_Dispose(SkAttachment* attachment) { SkDelete(attachment); }
 
+namespace {
+// Position of the entry held under this slot and name, or entries.size() when there is none.
+size_t FindSkinEntry(const SkVector<SkSkinEntry>& entries, int slotIndex, const char* name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].slotIndex == slotIndex && entries[i].name == name)
+            return i;
+    return entries.size();
+}
+} // namespace
+
 SkSkin::~SkSkin()
 {
     for (SkSkinEntry& entry : entries)
@@ -33,30 +44,38 @@
 }
 
 // The skin takes ownership of the attachment. Slot index and name together form the key, so an
-// existing pair is replaced and its old attachment released.
+// existing pair is replaced and its old attachment released. A null attachment removes the pair;
+// the other entries keep their order.
 void SkSkin::SetAttachment(int slotIndex, const char* name, SkAttachment* attachment)
 {
-    for (SkSkinEntry& entry : entries) {
-        if (entry.slotIndex == slotIndex && entry.name == name) {
-            // Setting the same pointer again must not dispose it, or the entry would keep a
-            // dangling pointer.
-            if (entry.attachment != attachment)
-                SkAttachment_Dispose(entry.attachment);
-            entry.attachment = attachment;
-            return;
+    const size_t index = FindSkinEntry(entries, slotIndex, name);
+    const bool found = index < entries.size();
+    if (!attachment) {
+        // Nothing is stored for null, so an unknown pair leaves the skin as it is.
+        if (found) {
+            SkAttachment_Dispose(entries[index].attachment);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
         }
+        return;
     }
-    entries.push_back({slotIndex, SkString(name), attachment});
+    if (!found) {
+        entries.push_back({slotIndex, SkString(name), attachment});
+        return;
+    }
+    // Setting the same pointer again must not dispose it, or the entry would keep a dangling
+    // pointer.
+    SkSkinEntry& entry = entries[index];
+    if (entry.attachment != attachment)
+        SkAttachment_Dispose(entry.attachment);
+    entry.attachment = attachment;
 }
 
 SkAttachment* SkSkin::GetAttachment(int slotIndex, const char* name) const
 {
     if (!name)
         return nullptr;
-    for (const SkSkinEntry& entry : entries)
-        if (entry.slotIndex == slotIndex && entry.name == name)
-            return entry.attachment;
-    return nullptr;
+    const size_t index = FindSkinEntry(entries, slotIndex, name);
+    return index < entries.size() ? entries[index].attachment : nullptr;
 }
 
 SkAnimation::~SkAnimation()
